The patch window tests point XDG_DATA_HOME at a temporary folder for the whole process and discard the value that was there. Once such a test is over, the variable still names a folder that no longer exists, so whatever runs next in the same process depends on test order. Each patch window test should leave XDG_DATA_HOME as it found it, whether it was set or not.

`SetUp` in `PatchWindowTest` calls `setenv` on XDG_DATA_HOME with the path of `dataDir` and overwrites whatever is there. The old value is not read first, so no later code can put it back. `dataDir` is a `QTemporaryDir` member, so its folder is deleted with the fixture object, while the environment belongs to the process and keeps the path. The isolation itself is right, because the user's own definitions must stay out of the search results. The fault is that it outlasts the test.

Suppose the process starts with XDG_DATA_HOME set to `/home/me/data`. Under the present lines the variable holds the temporary path during the test and still holds it afterwards, although the folder is gone. With the new lines it holds the temporary path during the test and `/home/me/data` again afterwards. If the variable is unset at the start, the present lines leave it set to the dead path, whereas the new lines leave it unset. That second case matters because an unset variable normally means the default data folder, which is neither a missing folder nor an empty string.

I could save the value in `SetUp` and restore it in `TearDown`, but then the two halves sit in different functions and the restoring half can only be checked by a test that runs after another one. A small class, `DataHomeOverride`, keeps both halves together: its constructor remembers the old value and sets the new one, and its destructor restores the old value or calls `unsetenv`. A `std::optional<std::string>` keeps "unset" apart from "set but empty". Copying is deleted, since a copy would restore the variable a second time.

The order of the members matters. `dataHome` comes after `dataDir`, so it is built once the path exists and is destroyed before the folder is deleted; the variable therefore never names a folder that is already gone. Both members exist before `SetUp` runs, so the session still starts with the variable redirected. The redirection also lasts until the fixture object is destroyed, which is after `TearDown`. This is useful because the session's fixture library is read on first use and not at start, so the variable has to hold for as long as the session lives. A later test in the same process that silently relied on the leaked path would now see the real environment, but such a dependence would itself be a mistake.

The restoring deserves a direct test that needs neither a window nor a plug-in. It should pin down that the new value is in force while the object lives, that an earlier value comes back afterwards, and that a variable which was unset is unset again. That test changes the environment too, so it holds an outer `DataHomeOverride` of its own, which gives the process back its real value at the end. The paths in it are only compared as strings, so no such folders need to exist.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at `folder` for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class DataHomeOverride {
+ public:
+  explicit DataHomeOverride(const std::string& folder) {
+    if (const char* was = std::getenv("XDG_DATA_HOME")) was_ = was;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHomeOverride() {
+    if (was_)
+      setenv("XDG_DATA_HOME", was_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeOverride(const DataHomeOverride&) = delete;
+  DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
 // XDG_DATA_HOME is pointed at an empty temporary directory before the plug-in session starts. A
 // PatchWindow is then built over that session.
 class PatchWindowTest : public PluginSessionTest {
  protected:
   void SetUp() override {
-    // The user's own definitions stay out: only the generic ones Sonvero ships count here.
-    setenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit().constData(), 1);
     PluginSessionTest::SetUp();
     window = std::make_unique<PatchWindow>(*session);
   }
@@ -31,8 +50,22 @@
     return lines;
   }
   QTemporaryDir dataDir;
+  // The user's own definitions stay out: only the generic ones Sonvero ships count here.
+  DataHomeOverride dataHome{dataDir.path().toLocal8Bit().toStdString()};
   std::unique_ptr<PatchWindow> window;
 };
+
+TEST(DataHomeOverrideTest, PutsBackWhatWasThere) {
+  const DataHomeOverride outer("/outer");  // gives the process its own value back at the end
+  {
+    const DataHomeOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+  unsetenv("XDG_DATA_HOME");
+  { const DataHomeOverride inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(PatchWindowTest, SearchAddSeveralDriveAndRemove) {
   window->show();
